Two file-copy tests can pass on wrong output. The test of copying into a folder or over a file uses a source of one repeated byte and checks only the size of the overwritten file. The append test never distinguishes the current position from the end of the output. Both should fail when bytes land in the wrong order or place, since compiled output depends on these copies.

The test `copyFileInto_directoryAndFileTargets` writes a source of 20000 `'p'` bytes. It compares the copy in `list` with the same run of `'p'`, and it checks only `size()` for the overwritten `other.bmp`. `CopyFile` is documented as working in blocks of 2048 bytes, and `CopyFileInto` probably goes through it. With a uniform source, a loop that wrote its first block repeatedly, or swapped two blocks, would still give 20000 `'p'` bytes. For `other.bmp` even unrelated content of the right length would pass.

The test `appendFile_appendsAtCurrentPosition` has the opposite fault: its data is varied, but its position is not. After `out.write("HEAD")` the buffer holds four bytes and the position is 4, which is also the end. An `AppendFile` that moved to the end before writing would therefore produce the same `"HEAD"` plus data. The declared contract is that the file goes in at the current position of the output, because the compile and executable steps share one output file. The name of the test promises that check, but the values cannot show the difference.

The append test already builds bytes with `i % 251`, so I move that loop into a small function, `VariedBytes`, and use it in both tests. The period suits the block size: 2048 modulo 251 is 40, so the second block starts with value 40 where the first starts with 0. All ten blocks that a 20000-byte copy needs start with different values. I prefer this to marking only the last byte, because a marked last byte says nothing about the blocks before it. Both targets are then compared with the complete data, which also covers the length.

For the position I keep the existing check at the end of the buffer and add a second buffer. It holds `"HEAD"` followed by 4000 dashes, and its position is set back to 4. Appending the 3000-byte part must give `"HEAD"`, the data and the remaining 1000 dashes, with the position at 3004. An implementation that went to the end would leave all 4000 dashes in place and give 7004 bytes, so the new comparison fails, whereas the present check accepts it. One that started at 0 would overwrite `"HEAD"`, which both checks catch. The filler has to be longer than the part, because otherwise nothing would show that the bytes behind the copy survive.

The shared function goes directly before the first test that uses it and needs no new include. The missing-source check on `AppendFile` stays as it is. The new expectations follow from the documented contract and from how `QBuffer` writes at its position, so they should hold with the present implementation. I still have to confirm that by running the test program.

@@ -246,20 +246,31 @@
     QCOMPARE(CopyFile(a, dir.filePath(QStringLiteral("b.bin"))), int(CopyTargetFull));
 }
 
+// Bytes that repeat only every 251 places. The copy loop works in blocks of 2048 bytes, which is
+// no multiple of 251, so a lost, repeated or reordered block does not compare equal.
+static QByteArray VariedBytes(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i % 251));
+    return data;
+}
+
 void TestUtilities::copyFileInto_directoryAndFileTargets()
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("PIC.BMP"));
-    WriteAll(source, QByteArray(20000, 'p'));
+    const QByteArray data = VariedBytes(20000);
+    WriteAll(source, data);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("list")));
     // A folder as target puts the copy inside it under the source's own name.
     CopyFileInto(source, dir.filePath(QStringLiteral("list")));
-    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("list/PIC.BMP"))), QByteArray(20000, 'p'));
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("list/PIC.BMP"))), data);
     const QString target = dir.filePath(QStringLiteral("other.bmp"));
     WriteAll(target, "old");
     // A file as target is overwritten: the three-byte "old" becomes the 20000-byte source.
     CopyFileInto(source, target);
-    QCOMPARE(ReadAll(target).size(), 20000);
+    QCOMPARE(ReadAll(target), data);
 }
 
 void TestUtilities::copyOntoItself_leavesTheFileWhole()
@@ -310,11 +321,7 @@
 {
     QTemporaryDir dir;
     const QString part = dir.filePath(QStringLiteral("part"));
-    QByteArray data;
-    // Three thousand bytes of varied values, so a copy that lost or reordered bytes would not
-    // compare equal.
-    for (int i = 0; i < 3000; ++i)
-        data.append(char(i % 251));
+    const QByteArray data = VariedBytes(3000);
     WriteAll(part, data);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -322,6 +329,16 @@
     // AppendFile writes after the "HEAD" already in the buffer, not from its start.
     QCOMPARE(AppendFile(out, part), int(CopyOk));
     QCOMPARE(out.data(), QByteArray("HEAD") + data);
+    // With the position set back behind "HEAD", the copy starts there and not at the end: it
+    // replaces 3000 of the 4000 dashes and leaves the last 1000.
+    QBuffer middle;
+    QVERIFY(middle.open(QIODevice::WriteOnly));
+    middle.write("HEAD");
+    middle.write(QByteArray(4000, '-'));
+    QVERIFY(middle.seek(4));
+    QCOMPARE(AppendFile(middle, part), int(CopyOk));
+    QCOMPARE(middle.pos(), qint64(3004));
+    QCOMPARE(middle.data(), QByteArray("HEAD") + data + QByteArray(1000, '-'));
     QCOMPARE(AppendFile(out, dir.filePath(QStringLiteral("none"))), int(CopyCannotOpenSource));
 }
 
